The gold tower and the wood tower look the same: they share one picture, and their collection bars fill in the same yellow. Give the wood tower's bar a brown fill so players can tell which resource is being collected. The gold tower's bar should stay as it is.

RegisterTemplates registers TowerGold and TowerWood through RegisterTower, and both calls pass the same picture, "Image/Game/Structure/Tower". The template then calls ProgressDisplay(root), which gets only the root object and sets the fill image's colour to the fixed value {1, 0.8f, 0.2f, 1}. Since ProgressDisplay has no information about which tower it is building for, a wood tower gets the yellow of a gold one. Nothing in the picture or the bar tells the two apart.

The colour belongs next to the picture name, because both describe how one tower looks and RegisterTower already carries the picture into its lambda. I therefore pass a platform::Color through RegisterTower to ProgressDisplay. I could instead branch on T inside RegisterTower, but that would put one tower's look into a helper that otherwise treats its towers alike. Recolouring the image after the display is built would mean looking up the "Fill" child again just to replace a value set a moment earlier.

With the present code, building "home/TowerGold" and "home/TowerWood" gives both fill images {1, 0.8f, 0.2f, 1}. With the new code the gold tower still gets {1, 0.8f, 0.2f, 1}, while the wood tower gets {0.7f, 0.45f, 0.2f, 1}, an opaque brown. I keep that brown fairly light because the bar has a dark back. The child names and the horizontal fill do not change, so TowerMiner, which finds "Progress" and "Fill" by name, keeps working.

The lambda may run long after registration, so how it holds the colour matters. It captures the colour by value, which means the colour has no lifetime requirement like the one the existing comment describes for the picture name. A test should build both templates, read the colour of the image on "Progress/Fill", and check that gold keeps its yellow and wood has the brown. A check that the two merely differ would miss an accidental change to the gold bar.

@@ -35,8 +35,9 @@
     r->SetSortingLayerName("Material");
 }
 
-/// The tower's progress display: a small world-space bar over it.
-void ProgressDisplay(GameObject& root) {
+/// The tower's progress display: a small world-space bar over it, filled in `fillColor`, which
+/// tells what is collected there.
+void ProgressDisplay(GameObject& root, platform::Color fillColor) {
     GameObject* group = GameObject::Create("Progress", &root);
     group->transform()->SetLocalPosition({0, 80, 0});
     auto* rect = group->AddComponent<ui::RectTransform>();
@@ -51,7 +52,7 @@
     GameObject* fill = GameObject::Create("Fill", group);
     fill->AddComponent<ui::RectTransform>()->SetAnchors({0, 0}, {1, 1});
     auto* image = fill->AddComponent<ui::Image>();
-    image->color = {1, 0.8f, 0.2f, 1};
+    image->color = fillColor;
     image->type = ui::Image::Type::Filled;
     image->fillMethod = ui::Image::FillMethod::Horizontal;
     // The fill amount is a share from 0 to 1, so the bar starts empty.
@@ -59,12 +60,12 @@
 }
 
 template <class T>
-void RegisterTower(const char* name, const char* picture) {
+void RegisterTower(const char* name, const char* picture, platform::Color fillColor) {
     // The lambda copies the pointer, not the text, so the picture name must outlive the
     // registration; the string literals passed below do.
-    platform::Templates::Register(name, [picture](GameObject& root) {
+    platform::Templates::Register(name, [picture, fillColor](GameObject& root) {
         Picture(root, picture);
-        ProgressDisplay(root);
+        ProgressDisplay(root, fillColor);
         root.AddComponent<T>();
     });
 }
@@ -99,8 +100,10 @@
         home->MeleeWeapon = PlayerTemplates::MELEE_WEAPON;
         home->RangedWeapon = PlayerTemplates::RANGED_WEAPON;
     });
-    RegisterTower<TowerGold>(GOLD_TOWER, "Image/Game/Structure/Tower");
-    RegisterTower<TowerWood>(WOOD_TOWER, "Image/Game/Structure/Tower");
+    // Both towers share one picture, so the colour of the bar is what tells them apart: yellow for
+    // gold, brown for wood.
+    RegisterTower<TowerGold>(GOLD_TOWER, "Image/Game/Structure/Tower", {1, 0.8f, 0.2f, 1});
+    RegisterTower<TowerWood>(WOOD_TOWER, "Image/Game/Structure/Tower", {0.7f, 0.45f, 0.2f, 1});
     platform::Templates::Register(MINER, [](GameObject& root) {
         // NPCGold hangs its figure on this child and works without a figure if it is absent.
         GameObject::Create("BonesContainer", &root);
